The bad-input test starts a new brenk2 for every case, so each piece of bad input only ever meets an engine that has handled nothing before it. If one case leaves something behind that spoils a later command, such as a position that cannot be replaced, the test is unlikely to notice. A GUI keeps one engine running for a whole session. Please also run the cases that must leave the engine idle one after another in a single process, finish with an ordinary game move and a clean quit, and keep the fresh-process run as it is.

At present run_case does everything for one BadInput. It makes a temporary directory, starts brenk2 there, waits for the start-up line, sends the lines of the case, checks the answer, sends "quit" and removes the directory. The test calls it once per row of cases(), so every row gets a process of its own.

That isolation is good for finding which input is at fault, but it hides a class of bugs. After its own lines, a case is followed only by "isready", "perft 1" and "quit". If bad input damages something that matters only when the next "position" or "setoption" arrives, no later command is there to show it, because the next row talks to a new process.

So I want a second run that keeps one engine alive. The checks for a single case are already right, and I do not want a second copy of them. The natural split is between what belongs to a process, which is start, quit and clean-up, and what belongs to a case, which is sending its lines and judging the answer. check_case takes the second part and run_cases the first. The existing test then becomes a run_cases call with a group of one.

Not every row can share a process. A fatal case must end the engine with exit code 1, so nothing can follow it. The BESTMOVE rows start searches, and some probably set extreme option values first, which would then apply to every later search. A long session built on those would be slow and hard to reason about. I take the QUIET and REPLY rows, which leave the engine idle, and leave the others to the fresh-process run.

The rows also assume a starting state. Each one is compared with sorted_legal_moves(c.board), and a row that does not move the pieces expects the start position, because a new engine holds it. In a shared process the position left by the previous row would be wrong for such a row. session_cases therefore puts "position startpos" in front of the lines of every row, and "debug off" before that, in case an earlier line has switched debug on.

These two lines do not defeat the purpose. They are ordinary commands that set the engine up again after bad input, which is exactly the situation that has no coverage today. If the previous row has broken the handling of "position", the reset fails to take effect and the "perft 1" list of the next row can differ. Both lines should be silent, so a QUIET row still expects an empty list of output before "readyok".

As an example, take the row that sends "position startpos moves e2e4 zz99 d2d4" and expects the position after e2e4. Under the present lines a new engine receives that line, then "isready", "perft 1" and "quit". In the shared run the engine receives "debug off", "position startpos", the same bad line, "isready" and "perft 1". It then gets "debug off" and "position startpos" again for the next row. The expected move list of the row is the same in both runs, but now the bad line has successors.

The session should end with something a GUI would really do. The final entry sends "position startpos moves e2e4 e7e5" and "go depth 2", and the move must be legal in AFTER_E4_E5. This shows that the engine can still set up a game and search after all the idle rows. It is a BadInput like the rest, so check_case judges it without any special code, and the usual "quit" with exit code 0 and an empty standard error comes after it.

Failure handling needs more care with many cases in one process. Today lines_until_readyok records a missing "readyok" through EXPECT_TRUE and returns whatever it has, and run_case goes on to ask for "perft 1" and to send "quit". For one case that costs a few timeouts. In a session, a hung engine would cost those timeouts again for every remaining row, and each would add a failure that says nothing new.

For that reason check_case returns a bool. It is false after a missing "bestmove", after a missing "readyok" and after a fatal case, and run_cases leaves its loop as soon as it sees false. engine_sync already sends "isready", returns the lines before "readyok" and reports through its last argument whether the answer came. It fits this better than lines_until_readyok, which then has no use left. A missing "readyok" now also prints the engine's standard error, as a missing "bestmove" does.

A wrong answer is different from a missing one. If a row gets unexpected output or a wrong move list, the EXPECT lines record it and check_case still returns true, since the engine is running and the next row begins with its own reset. That way one session can report several independent faults. SCOPED_TRACE moves into the loop of run_cases, so a failure that check_case records in either run still names its row.

The split has one side effect on clean-up. When no "bestmove" comes, the present code stops the engine and returns before fs::remove_all, so the temporary directory stays behind. Now that path returns to run_cases, which always reaches engine_stop and the removal once the loop has started. The two ASSERT_TRUE checks on start-up still return early as they do today, and I leave them alone.

I considered appending a good "position" command to each row instead. That would be smaller, but each bad input would then be followed by one command in a young process, and damage that builds up over many lines would stay hidden. I also considered reusing one process for the whole existing test. That would lose the isolation which tells me that a row fails by itself, so the two runs belong side by side as separate tests.

What the new test pins down is that every idle row gives the same answer whatever came before it in the table, and that the engine still plays and quits cleanly at the end. The thread sanitizer build skips it for the same reason as the existing test. I still have to check that "debug off" is silent in the program. The protocol gives no reply for it, so I expect that it is.

@@ -4,6 +4,8 @@
 // line, very long lines and bytes that are not text. Each case ends in what
 // the protocol gives for it: silence, a defined reply, a legal bestmove, or a
 // fatal message with exit code 1; the sanitizer builds run the same table.
+// The cases that leave the engine idle run a second time, one after another in
+// a single brenk2, to show what one of them leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,23 +222,11 @@
     return texts;
 }
 
-std::vector<std::string> lines_until_readyok(EngineProcess& e) {
-    engine_send(e, "isready");
-    std::vector<std::string> seen;
+// Sends the lines of the case to a running engine and checks what comes of
+// them. False when the engine can take no further case: it has ended, as a
+// fatal case must, or an answer never came.
+bool check_case(EngineProcess& e, const BadInput& c) {
     std::string line;
-    EXPECT_TRUE(engine_wait_for(e, "readyok", line, WAIT, &seen));
-    if (!seen.empty()) seen.pop_back();
-    return seen;
-}
-
-void run_case(const BadInput& c) {
-    // A directory of its own: no book and no bitbase library by accident.
-    std::string pattern = (fs::temp_directory_path() / "brenk-bad-XXXXXX").string();
-    fs::path dir = mkdtemp(pattern.data());
-    EngineProcess e;
-    ASSERT_TRUE(engine_start(e, engine_program_path("brenk2"), dir.string()));
-    std::string line;
-    ASSERT_TRUE(engine_wait_for(e, "EgbbProbe not Loaded!", line, WAIT));
     for (const std::string& l : c.lines) engine_send(e, l);
 
     if (c.expect == Expect::FATAL) {
@@ -248,14 +238,19 @@
             if (!engine_wait_for(e, "bestmove ", line, WAIT)) {
                 engine_drain(e, 5.0);
                 ADD_FAILURE() << "no bestmove; standard error: " << e.err_text;
-                engine_stop(e);
-                return;
+                return false;
             }
             std::vector<std::string> legal = sorted_legal_moves(c.board);
             std::string move = line.substr(9, line.find(' ', 9) - 9);
             EXPECT_TRUE(std::binary_search(legal.begin(), legal.end(), move)) << line;
         }
-        std::vector<std::string> seen = lines_until_readyok(e);
+        bool answered = false;
+        std::vector<std::string> seen = engine_sync(e, WAIT, &answered);
+        if (!answered) {
+            engine_drain(e, 5.0);
+            ADD_FAILURE() << "no readyok; standard error: " << e.err_text;
+            return false;
+        }
         if (c.expect == Expect::QUIET) {
             EXPECT_EQ(seen, std::vector<std::string>{});
         }
@@ -263,6 +258,44 @@
             EXPECT_NE(std::find(seen.begin(), seen.end(), c.detail), seen.end());
         }
         EXPECT_EQ(engine_move_texts(e), sorted_legal_moves(c.board));
+    }
+    return c.expect != Expect::FATAL;
+}
+
+// The cases that leave the engine idle, in table order, for one process to
+// take: each is put back to the start position first, as its `board` assumes,
+// and an ordinary game move comes last.
+std::vector<BadInput> session_cases() {
+    const std::vector<std::string> reset = {"debug off", "position startpos"};
+    std::vector<BadInput> session;
+    for (BadInput c : cases()) {
+        if (c.expect != Expect::QUIET && c.expect != Expect::REPLY) continue;
+        c.lines.insert(c.lines.begin(), reset.begin(), reset.end());
+        session.push_back(c);
+    }
+    session.push_back({"game move after all the bad input", {"position startpos moves e2e4 e7e5", "go depth 2"},
+                       Expect::BESTMOVE, "", AFTER_E4_E5});
+    return session;
+}
+
+// Runs the cases in one brenk2, up to the first that it cannot go on from; an
+// engine that is still running after the last one must quit cleanly.
+void run_cases(const std::vector<BadInput>& group) {
+    // A directory of its own: no book and no bitbase library by accident.
+    std::string pattern = (fs::temp_directory_path() / "brenk-bad-XXXXXX").string();
+    fs::path dir = mkdtemp(pattern.data());
+    EngineProcess e;
+    ASSERT_TRUE(engine_start(e, engine_program_path("brenk2"), dir.string()));
+    std::string line;
+    ASSERT_TRUE(engine_wait_for(e, "EgbbProbe not Loaded!", line, WAIT));
+
+    bool running = true;
+    for (const BadInput& c : group) {
+        SCOPED_TRACE(c.name);
+        running = check_case(e, c);
+        if (!running) break;
+    }
+    if (running) {
         engine_send(e, "quit");
         EXPECT_EQ(engine_wait_exit(e, WAIT), 0);
         EXPECT_EQ(e.err_text, "");
@@ -281,8 +314,13 @@
     // and undefined-behaviour build runs the table.
     GTEST_SKIP() << "run by the address sanitizer build";
 #endif
-    for (const BadInput& c : cases()) {
-        SCOPED_TRACE(c.name);
-        run_case(c);
-    }
-}
+    for (const BadInput& c : cases()) run_cases({c});
+}
+
+TEST(BadInput, IdleCasesLeaveNothingBehindInOneSession) {
+#if defined(__SANITIZE_THREAD__)
+    // Left to the address sanitizer build for the same reason as above.
+    GTEST_SKIP() << "run by the address sanitizer build";
+#endif
+    run_cases(session_cases());
+}
